On the settings pages, every label, button, check box and drop-down list repeats its window class, style constant and standard height by hand. Nothing ties the class to the style, so a wrong pair compiles and only shows up on screen. The calculation page also spells out five picker rows, each with a label, a list and an "Einfügen" button, as separate coordinates that must agree. Please state each of these control kinds, and the picker row layout, in one place. The registered templates must stay identical: same ids, texts, styles, positions, sizes and item order.

Each page template is a list of DialogItemTemplate rows, and every row names the window class, the style constant and the full rectangle. A label is always "STATIC" with kLabel and a height of 8. A push button is always "BUTTON" with kButton and a height of 14, and a check box is always "BUTTON" with kCheck and a height of 10. Those facts are typed out again for every control on all six pages.

The weakness is that the pairing is only a convention. The class is a plain string and the style is a DWORD, so a row that combines "EDIT" with kCheck or "STATIC" with kButton compiles without complaint. The style bits would then mean something else for that window class, and the mistake would only be noticed by looking at the page. The style constants already keep the styles alike, but they say nothing about the class or the height that belongs to them.

The calculation page shows a second form of the same problem. It has five picker rows, each made of a label, a drop-down list and an "Einfügen" button. The label stands at some y, the list stands 10 units below it and the button 9 units below it. That relation holds in all five rows, at 7, 34, 61, 88 and 115, but it exists only as fifteen separate literals. A reader has to do the subtraction to discover that there is a rule at all.

I want one small function for each repeated kind of control: MakeLabel, MakeButton, MakeCheck and MakeDropList. Each returns a DialogItemTemplate with the class and the style filled in. The first three also supply the height, because it never varies on these pages. The caller gives only what differs, namely the id, the text, the position and the width. MakeLabel takes no id, since every label uses -1.

MakeDropList has to keep its height as a parameter. The height of a drop-down list includes its opened part, and the pages really use different values: 80 for the separator lists, and 120 or 100 for the pickers. Fixing one height there would change how far some lists open. Its text is always empty, so the function supplies that itself and the caller does not pass it.

On top of these I add AddPickerRow for the calculation page. It takes the two ids, the label text, the label width, the y of the row and the height of the opened list, and it appends the three items in order. The label width has to be a parameter, because the logic row uses 200 and the arithmetic row uses 373, while the others use 150. The left edges 7 and 162, the list width 150 and the button width 50 are common to all five rows, so they live in the function.

I considered only adding constants for the heights and the class names. That would remove some magic numbers, but a row could still combine the wrong class and style, so the main problem would remain. I also considered a table of picker rows with a loop over it. The four function group check boxes sit between the second and the third row, however, so a loop would need a special case in the middle. Five plain calls read better.

I leave the edits and the list boxes as explicit rows. The multi-line edits differ in size, and the script edit adds WS_HSCROLL to kText. The two field lists share a local style of which only one adds LBS_SORT, and the path on the e-mail page is a sunken static that is not an ordinary label. The four hidden edits are a special case as well. Functions for these would either hide a difference that matters or serve a single caller.

Item order matters more than it may seem, because DialogTemplate::items is documented as being in tab and creation order. On the calculation page I therefore append step by step: the field row, the function row, the four check boxes kCalcMathId, kCalcDatabaseId, kCalcStringId and kCalcDateId, and then the other three rows. Everything from the "Abfragezeichenkette:" label to the hidden edit 114 follows in one insert at the end. That is exactly the sequence of the present list.

Take the function row as an example. Today it is a label at y 34, a list at y 44 with height 120, and a button at x 162, y 43, with size 50 by 14. With the new call I pass 34 as y, 150 as the label width and 120 as the list height. AddPickerRow then computes 44 for the list and 43 for the button, and MakeButton supplies the 14. The resulting three records equal the present ones field by field, including "Einf\xFCgen" in Windows-1252.

The difference shows when somebody moves that row down by 5 units. Today this means changing 34, 44 and 43 to 39, 49 and 48, and forgetting one of them leaves the button out of line with its list. Afterwards it means changing 34 to 39 in one argument. The check boxes at y 46 stay explicit, so they would still have to be moved by hand, just as they are now.

There is one C++ detail to respect. The coordinates in DialogItemTemplate are short, and y + 10 is an int, so AddPickerRow converts the sums with static_cast<short>. The values are far below the limit of a short, which makes the conversion harmless. The Make functions take short parameters, so their braced returns contain no narrowing. A list that mixes function calls with braced rows is still a valid initializer list of DialogItemTemplate.

For callers nothing changes. The pages call RegisterSettingsPageTemplates as before and find the same templates under the same names. The control ids come from the same enumerators, and the helpers stay inside the unnamed namespace, so no header is affected. The existing comments on the layout, such as the sum 205 + 14 = 219 for the move buttons, remain correct because the resulting numbers do not move.

A test should fetch the templates with FindDialogTemplate after registration and compare the items with fixed values. The calculation page is the most valuable one: its item count, its id order, and the class, style and rectangle of each picker row, including the label widths 200 and 373. One label, one button and one check box from another page would pin down the heights 8, 14 and 10. Both separator lists should keep their height of 80.

@@ -23,6 +23,35 @@
 // added first or what number it has.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 
+// The Make functions tie the window class of a common control to its style and, where it is the
+// same on all pages, its height. Controls that differ from these are written out in the pages.
+DialogItemTemplate MakeLabel(const char* text, short x, short y, short cx) {
+  return {-1, "STATIC", text, kLabel, x, y, cx, 8};
+}
+
+DialogItemTemplate MakeButton(int id, const char* text, short x, short y, short cx) {
+  return {id, "BUTTON", text, kButton, x, y, cx, 14};
+}
+
+DialogItemTemplate MakeCheck(int id, const char* text, short x, short y, short cx) {
+  return {id, "BUTTON", text, kCheck, x, y, cx, 10};
+}
+
+// cy is the height with the list opened.
+DialogItemTemplate MakeDropList(int id, short x, short y, short cx, short cy) {
+  return {id, "COMBOBOX", "", kDropList, x, y, cx, cy};
+}
+
+// Appends a picker row of the calculation page: the label at y, the drop-down list 10 units below
+// it and, to the right of the list, the insert button 9 units below it. dropCy is the height with
+// the list opened.
+void AddPickerRow(DialogTemplate& t, int pickerId, int insertId, const char* label, short labelCx, short y,
+                  short dropCy) {
+  t.items.push_back(MakeLabel(label, 7, y, labelCx));
+  t.items.push_back(MakeDropList(pickerId, 7, static_cast<short>(y + 10), 150, dropCy));
+  t.items.push_back(MakeButton(insertId, "Einf\xFCgen", 162, static_cast<short>(y + 9), 50));
+}
+
 DialogTemplate Page(const char* name, const char* caption, short cx, short cy) {
   DialogTemplate t;
   t.name = name;
@@ -46,16 +75,16 @@
   // with the two move buttons, since that order is the result. Both columns end at the same
   // height: 18 + 201 = 219 on the left, 205 + 14 = 219 on the right.
   t.items = {
-      {-1, "STATIC", "Verf\xFCgbare Felder:", kLabel, 7, 7, 140, 8},
+      MakeLabel("Verf\xFCgbare Felder:", 7, 7, 140),
       {kFieldMapAvailableId, "LISTBOX", "", list | LBS_SORT, 7, 18, 140, 201},
-      {kFieldMapAddId, "BUTTON", "--->", kButton, 153, 40, 40, 14},
-      {kFieldMapRemoveId, "BUTTON", "<---", kButton, 153, 60, 40, 14},
-      {kFieldMapAllId, "BUTTON", "&Alle", kButton, 153, 90, 40, 14},
-      {kFieldMapClearId, "BUTTON", "&Leeren", kButton, 153, 110, 40, 14},
-      {-1, "STATIC", "Aktive Felder:", kLabel, 199, 7, 139, 8},
+      MakeButton(kFieldMapAddId, "--->", 153, 40, 40),
+      MakeButton(kFieldMapRemoveId, "<---", 153, 60, 40),
+      MakeButton(kFieldMapAllId, "&Alle", 153, 90, 40),
+      MakeButton(kFieldMapClearId, "&Leeren", 153, 110, 40),
+      MakeLabel("Aktive Felder:", 199, 7, 139),
       {kFieldMapActiveId, "LISTBOX", "", list, 199, 18, 139, 181},
-      {kFieldMapUpId, "BUTTON", "Nach &Oben", kButton, 199, 205, 66, 14},
-      {kFieldMapDownId, "BUTTON", "Nach &Unten", kButton, 272, 205, 66, 14},
+      MakeButton(kFieldMapUpId, "Nach &Oben", 199, 205, 66),
+      MakeButton(kFieldMapDownId, "Nach &Unten", 272, 205, 66),
   };
   return t;
 }
@@ -65,17 +94,17 @@
   // The height of 80 of a drop-down list includes its opened part, so 31 + 80 = 111 may exceed the
   // page height of 61.
   t.items = {
-      {-1, "STATIC", "Feldendezeichen:", kLabel, 7, 9, 62, 8},
-      {kSeparatorFieldId, "COMBOBOX", "", kDropList, 72, 7, 76, 80},
-      {-1, "STATIC", "Satzendezeichen:", kLabel, 7, 33, 62, 8},
-      {kSeparatorRecordId, "COMBOBOX", "", kDropList, 72, 31, 76, 80},
+      MakeLabel("Feldendezeichen:", 7, 9, 62),
+      MakeDropList(kSeparatorFieldId, 72, 7, 76, 80),
+      MakeLabel("Satzendezeichen:", 7, 33, 62),
+      MakeDropList(kSeparatorRecordId, 72, 31, 76, 80),
   };
   return t;
 }
 
 DialogTemplate FileExport() {
   DialogTemplate t = Page("IDD_FILEEXPORT", "Bearbeiten", 240, 120);
-  t.items = {{kFileExportEditId, "BUTTON", "Bearbeiten...", kButton, 80, 50, 80, 14}};
+  t.items = {MakeButton(kFileExportEditId, "Bearbeiten...", 80, 50, 80)};
   return t;
 }
 
@@ -84,14 +113,14 @@
   // The path is a sunken static, so it is shown but cannot be typed into. The "..." button ends at
   // 311 + 20 = 331, flush with the edits at 7 + 324.
   t.items = {
-      {-1, "STATIC", "Betreff:", kLabel, 7, 7, 100, 8},
+      MakeLabel("Betreff:", 7, 7, 100),
       {kEmailSubjectId, "EDIT", "", kLine, 7, 17, 324, 12},
-      {-1, "STATIC", "Nachricht:", kLabel, 7, 34, 100, 8},
+      MakeLabel("Nachricht:", 7, 34, 100),
       {kEmailMessageId, "EDIT", "", kText, 7, 44, 324, 100},
-      {kEmailSpoolId, "BUTTON", "Emails in den Spooler stellen", kCheck, 7, 150, 200, 10},
-      {kEmailAttachmentId, "BUTTON", "Dateianhang", kCheck, 7, 164, 100, 10},
-      {kEmailChooseId, "BUTTON", "...", kButton, 311, 162, 20, 14},
-      {kEmailTemplateId, "BUTTON", "Es handelt sich um eine Templatedatei", kCheck, 7, 180, 200, 10},
+      MakeCheck(kEmailSpoolId, "Emails in den Spooler stellen", 7, 150, 200),
+      MakeCheck(kEmailAttachmentId, "Dateianhang", 7, 164, 100),
+      MakeButton(kEmailChooseId, "...", 311, 162, 20),
+      MakeCheck(kEmailTemplateId, "Es handelt sich um eine Templatedatei", 7, 180, 200),
       {kEmailPathId, "STATIC", "", SS_LEFT | SS_SUNKEN | WS_VISIBLE, 7, 196, 324, 12},
   };
   return t;
@@ -100,7 +129,7 @@
 DialogTemplate Replace() {
   DialogTemplate t = Page("IDD_REPLACE", "Ersetzen-Einstellungen", 339, 146);
   t.items = {
-      {-1, "STATIC", "Geben Sie hier den Ersetzungstext ein:", kLabel, 7, 7, 250, 8},
+      MakeLabel("Geben Sie hier den Ersetzungstext ein:", 7, 7, 250),
       {kReplaceTextId, "EDIT", "", kText, 7, 18, 325, 121},
   };
   return t;
@@ -114,37 +143,27 @@
   // The four function group boxes sit in the row of the function picker, 3 units apart, for
   // example 220 + 36 + 3 = 259. The script edit adds WS_HSCROLL to the common text style so that
   // long lines can be scrolled sideways.
-  t.items = {
-      {-1, "STATIC", "Datenfelder:", kLabel, 7, 7, 150, 8},
-      {kCalcFieldPickerId, "COMBOBOX", "", kDropList, 7, 17, 150, 120},
-      {kCalcFieldInsertId, "BUTTON", "Einf\xFCgen", kButton, 162, 16, 50, 14},
-      {-1, "STATIC", "Funktionen:", kLabel, 7, 34, 150, 8},
-      {kCalcFunctionPickerId, "COMBOBOX", "", kDropList, 7, 44, 150, 120},
-      {kCalcFunctionInsertId, "BUTTON", "Einf\xFCgen", kButton, 162, 43, 50, 14},
-      {kCalcMathId, "BUTTON", "Math.", kCheck, 220, 46, 36, 10},
-      {kCalcDatabaseId, "BUTTON", "DB", kCheck, 259, 46, 28, 10},
-      {kCalcStringId, "BUTTON", "ZK", kCheck, 290, 46, 28, 10},
-      {kCalcDateId, "BUTTON", "Datum", kCheck, 321, 46, 40, 10},
-      {-1, "STATIC", "Vergleichsoperatoren:", kLabel, 7, 61, 150, 8},
-      {kCalcComparisonPickerId, "COMBOBOX", "", kDropList, 7, 71, 150, 100},
-      {kCalcComparisonInsertId, "BUTTON", "Einf\xFCgen", kButton, 162, 70, 50, 14},
-      {-1, "STATIC", "Logische Operatoren, Abfragen, Schleifen:", kLabel, 7, 88, 200, 8},
-      {kCalcLogicPickerId, "COMBOBOX", "", kDropList, 7, 98, 150, 100},
-      {kCalcLogicInsertId, "BUTTON", "Einf\xFCgen", kButton, 162, 97, 50, 14},
-      {-1, "STATIC", "Arithmetische-, Umwandlungs-, und Zuweisungsoperatoren, Konstanten, Deklarationen:", kLabel, 7,
-       115, 373, 8},
-      {kCalcArithmeticPickerId, "COMBOBOX", "", kDropList, 7, 125, 150, 120},
-      {kCalcArithmeticInsertId, "BUTTON", "Einf\xFCgen", kButton, 162, 124, 50, 14},
-      {-1, "STATIC", "Abfragezeichenkette:", kLabel, 7, 143, 150, 8},
+  AddPickerRow(t, kCalcFieldPickerId, kCalcFieldInsertId, "Datenfelder:", 150, 7, 120);
+  AddPickerRow(t, kCalcFunctionPickerId, kCalcFunctionInsertId, "Funktionen:", 150, 34, 120);
+  t.items.push_back(MakeCheck(kCalcMathId, "Math.", 220, 46, 36));
+  t.items.push_back(MakeCheck(kCalcDatabaseId, "DB", 259, 46, 28));
+  t.items.push_back(MakeCheck(kCalcStringId, "ZK", 290, 46, 28));
+  t.items.push_back(MakeCheck(kCalcDateId, "Datum", 321, 46, 40));
+  AddPickerRow(t, kCalcComparisonPickerId, kCalcComparisonInsertId, "Vergleichsoperatoren:", 150, 61, 100);
+  AddPickerRow(t, kCalcLogicPickerId, kCalcLogicInsertId, "Logische Operatoren, Abfragen, Schleifen:", 200, 88, 100);
+  AddPickerRow(t, kCalcArithmeticPickerId, kCalcArithmeticInsertId,
+               "Arithmetische-, Umwandlungs-, und Zuweisungsoperatoren, Konstanten, Deklarationen:", 373, 115, 120);
+  t.items.insert(t.items.end(), {
+      MakeLabel("Abfragezeichenkette:", 7, 143, 150),
       {kCalcScriptId, "EDIT", "", kText | WS_HSCROLL, 7, 153, 373, 130},
-      {kCalcTestId, "BUTTON", "&Testen", kButton, 330, 288, 50, 14},
-      {kCalcAllRecordsId, "BUTTON", "Berechnung auf alle Datens\xE4tze anwenden", kCheck, 7, 290, 200, 10},
+      MakeButton(kCalcTestId, "&Testen", 330, 288, 50),
+      MakeCheck(kCalcAllRecordsId, "Berechnung auf alle Datens\xE4tze anwenden", 7, 290, 200),
       // Unused edits outside the visible area.
       {104, "EDIT", "", hidden, 400, 0, 10, 10},
       {107, "EDIT", "", hidden, 400, 12, 10, 10},
       {110, "EDIT", "", hidden, 400, 24, 10, 10},
       {114, "EDIT", "", hidden, 400, 36, 10, 10},
-  };
+  });
   return t;
 }
 
